The sampled windows of the envelope are tested with a single sampling: fc = 2 Hz, dt = 0.1 s and arrays longer than nt. Its taper ends well before nt, and only niter 3 and 0 are tried. The envelope samples go unchecked when niter is 0. Please widen these tests to niter 0 to 3, and to samplings where nt stops before the taper ends or fills the arrays. The single-time checks should also cover the window for niter 3, and its peak and end over the range of fc. Existing checks must stay as strict as they are.

The tests of the window are thin in two directions, the iteration count and the sampling. The figures for fc = 1 Hz check `bovn_at` for niter 1, 2 and 0. `SampledWindows` calls `fill_envelopes` with niter 3 and then with niter 0. No value of niter above 0 is checked both against the figures and through the sampled arrays, so a mistake confined to one route for one niter could pass unnoticed.

The sampling itself is also a single case: fc = 2 Hz, dt = 0.1 s, nt = 32 and arrays of 40 elements. The taper ends at 3/fc = 1.5 s, which is sample 16, so the window is already 0 long before nt. The zeros that the test expects in `bovn` after sample 32 are therefore the same zeros that the taper would give there. The prefill with -1 shows that those elements are written, but it cannot show that nt is what makes the windows 0.

The second call, with niter 0, is weaker than it looks. It reuses the arrays from the first call, in which `bovn` is already 0 at sample 1 and from sample 16 on, so only samples 2 to 15 can reveal a window that is not cleared. After that call `bov` is not looked at, although the header describes the envelope samples without any dependence on niter. I want each call to start from arrays prefilled with -1 and to go through the same checks of both arrays.

The body of `SampledWindows` already holds the right checks; they are only tied to literals such as 0.1, 16, 0.2 and 1.3. I turn that body into a helper, `expect_samples`, that takes a small `sampling` struct with fc, dt, nt, niter, the array size and the sample at which the taper ends. The test then becomes a short list of samplings. Copying the loop for each new case would repeat the same assertions, and the copies could drift apart.

I keep `end` as a number written in each case and do not compute it from `tdu3`. A computed index would depend on rounding when 3/fc falls on a sample, and it would trust one of the parameters under test. For the same reason the expected taper uses 0.4/fc and 2.6/fc, which are the present 0.2 and 1.3 when fc is 2, and not `e.tmax` and `e.dtime`.

The expected window is the tapered envelope for niter 1, its square root for niter 2 and its cube root for niter 3. A small function, `root_of`, returns these through `std::sqrt` and `std::cbrt`. `std::pow` with 1.0/niter would be shorter, but the test uses `std::cbrt` today, and dedicated root functions give a check that does not depend on the rounding of 1.0/3. The tolerance stays at 1e-14, and the envelope samples are still compared exactly with `bov_at`.

The first new sampling has fc = 0.5 Hz, dt = 0.25 s, nt = 16, niter 2 and 20 elements. The last sample is at 3.75 s, while the taper ends only at 6 s. Sample 17 would fall at 4.0 s, which is the same point of the envelope as 2.0 s at fc = 1 Hz. The figures there are 0.02840661530 for the tapered envelope and 0.1685426216 for niter 2. A fill that carried the windows on past nt would leave about 0.1685 in that element, and the new case demands 0. In the present sampling, sample 33 is at 3.2 s, and its window is 0 with or without the cut at nt.

The second new sampling has fc = 8 Hz, dt = 0.03125 s, and both nt and the size at 24. The loop over the elements past nt then has nothing to do, and the main loop reaches the last element of each array, so a fill that stops one short leaves a -1 behind. The step is an exact binary fraction, so sample 13 falls exactly at 0.375 s, the end of the taper. There the cosine is at most a rounding error, far below the 1e-10 floor that the header gives, so I can expect an exact 0. The fc = 2 Hz sampling stays and runs for niter 0 to 3, with niter 0 held to an exact 0 and not to the 1e-14 tolerance.

For single times, I check niter 3 in the table for fc = 1 Hz against the cube root of the tapered figure already in each row. At t = 1.0 that is the cube root of 0.4499416094, about 0.766. At t = 3.0 the figure is 0, its cube root is 0, and `expect_figure` then demands an exact 0, as it does for niter 1 and 2. No new hand-worked column is needed, because a cube root does not magnify the relative error of a ten-digit figure.

The test over a range of fc looks only at the envelope, yet the window has two equally simple properties there. At 0.4/fc the taper is 1 and the envelope is 1 to within 1e-9, so the window is 1 within the same tolerance for niter 1, 2 and 3. At 3/fc the window is 0. Checking both ties the taper to fc from 0.1 to 40 Hz.

A failure inside the helper has to say which sampling it belongs to, since the sample index alone is now ambiguous. A `SCOPED_TRACE` with fc and niter is enough, because that pair is different for every call. The comment at the top of the file should also describe the wider set of samplings. The expectations rest on what the header states about `fill_envelopes` and `bovn_at`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope in three ways: against hand-worked figures for fc = 1 Hz, for its unit
  * maximum at 0.4/fc over a range of fc, and through the sampled arrays of fill_envelopes,
- * including their zeroed head and tail and the niter = 0 case.
+ * for several fc, dt and niter. The samplings cover the zeroed head and tail, the niter = 0 case,
+ * an nt that stops before the taper ends, and an nt that fills the arrays.
  */
 #include "source/envelope.h"
 
@@ -23,6 +24,11 @@
 // The tolerance is relative to the figure, so a figure of 0 demands an exact 0.
 void expect_figure(double value, double figure, const char* what) {
   EXPECT_NEAR(value, figure, kTenDigits * std::fabs(figure)) << what;
+}
+
+// The niter-th root of x, for niter 1 to 3.
+double root_of(double x, int niter) {
+  return niter == 3 ? std::cbrt(x) : niter == 2 ? std::sqrt(x) : x;
 }
 
 TEST(Envelope, ParametersAndValuesForFcOneHertz) {
@@ -50,6 +56,7 @@
     expect_figure(bov, r.bov, "bov");
     expect_figure(bovn_at(e, r.t, bov, 1), r.tapered, "tapered, niter 1");
     expect_figure(bovn_at(e, r.t, bov, 2), r.bovn2, "bovn, niter 2");
+    expect_figure(bovn_at(e, r.t, bov, 3), root_of(r.tapered, 3), "bovn, niter 3");
     EXPECT_EQ(bovn_at(e, r.t, bov, 0), 0.0);
   }
 }
@@ -59,6 +66,11 @@
     const envelope_params e = envelope_of(fc);
     const double tmax = 0.4 / fc;
     EXPECT_NEAR(bov_at(e, tmax), 1.0, 1e-9) << fc;
+    // The window shares that maximum, and it is 0 at the end of the taper.
+    for (int niter : {1, 2, 3}) {
+      EXPECT_NEAR(bovn_at(e, tmax, bov_at(e, tmax), niter), 1.0, 1e-9) << fc << ' ' << niter;
+      EXPECT_EQ(bovn_at(e, 3 / fc, bov_at(e, 3 / fc), niter), 0.0) << fc << ' ' << niter;
+    }
     EXPECT_LT(bov_at(e, tmax * 0.999), bov_at(e, tmax)) << fc;
     EXPECT_LT(bov_at(e, tmax * 1.001), bov_at(e, tmax)) << fc;
     // The value 0.05 at the window's end holds only to about 1e-4, because b is rounded from
@@ -67,34 +79,47 @@
   }
 }
 
-TEST(Envelope, SampledWindows) {
-  // fc = 2 Hz: the taper ends at 1.5 s, sample 16 at dt = 0.1 s.
-  const envelope_params e = envelope_of(2.0);
-  const int nt = 32;
-  std::vector<double> bov(40, -1.0), bovn(40, -1.0);
-  fill_envelopes(e, 0.1, nt, 3, bov, bovn);
+// One call of fill_envelopes on arrays of the given size. Sample `end` is the first at or after
+// 3/fc, where the taper ends.
+struct sampling {
+  double fc, dt;
+  int nt, niter, size, end;
+};
+
+void expect_samples(const sampling& s) {
+  SCOPED_TRACE(testing::Message() << "fc " << s.fc << ", niter " << s.niter);
+  const envelope_params e = envelope_of(s.fc);
+  std::vector<double> bov(s.size, -1.0), bovn(s.size, -1.0);
+  fill_envelopes(e, s.dt, s.nt, s.niter, bov, bovn);
   EXPECT_EQ(bov[0], 0.0);
   EXPECT_EQ(bovn[0], 0.0);
-  for (int i = 2; i <= nt; ++i) {
-    const double t = (i - 1) * 0.1;
+  for (int i = 2; i <= s.nt; ++i) {
+    const double t = (i - 1) * s.dt;
     EXPECT_EQ(bov[i - 1], bov_at(e, t)) << i;
     EXPECT_GT(bov[i - 1], 0.0) << i;
-    // From sample 16 (t = 1.5 s) on, the taper has ended. Before it, niter 3 makes the window a
-    // cube root.
-    if (i >= 16)
+    // From sample `end` on, the taper has ended. Before it, the window is the niter-th root of the
+    // tapered envelope.
+    if (i >= s.end || s.niter == 0) {
       EXPECT_EQ(bovn[i - 1], 0.0) << i;
-    else
-      EXPECT_NEAR(bovn[i - 1], std::cbrt(bov_at(e, t) * std::cos((t - 0.2) * pi / 2 / 1.3)), 1e-14)
-          << i;
+    } else {
+      const double tapered = bov_at(e, t) * std::cos((t - 0.4 / s.fc) * pi / 2 / (2.6 / s.fc));
+      EXPECT_NEAR(bovn[i - 1], root_of(tapered, s.niter), 1e-14) << i;
+    }
   }
   // Elements past nt were prefilled with -1 and must come back 0.
-  for (int i = nt + 1; i <= 40; ++i) {
+  for (int i = s.nt + 1; i <= s.size; ++i) {
     EXPECT_EQ(bov[i - 1], 0.0) << i;
     EXPECT_EQ(bovn[i - 1], 0.0) << i;
   }
+}
 
-  fill_envelopes(e, 0.1, nt, 0, bov, bovn);
-  for (double v : bovn) EXPECT_EQ(v, 0.0);
+TEST(Envelope, SampledWindows) {
+  // The taper ends at 1.5 s, sample 16, well before nt.
+  for (int niter : {0, 1, 2, 3}) expect_samples({2.0, 0.1, 32, niter, 40, 16});
+  // nt stops at 3.75 s and the taper ends at 6 s, so only nt makes the windows 0 from sample 17 on.
+  expect_samples({0.5, 0.25, 16, 2, 20, 25});
+  // nt fills the arrays. The taper ends at 0.375 s, sample 13.
+  expect_samples({8.0, 0.03125, 24, 1, 24, 13});
 }
 
 }  // namespace
